The steam directory tests never look at a client after its directory has refused it. Each client there connects once, so a client that gave up on the directory for good after one bad answer would still pass. Please cover a client with no configured CM list whose first connect fails on an empty directory answer and whose next connect succeeds once the directory lists a CM.

The existing Connect test stops at the first attempt. It checks that the address matches `cmAddress`, that `client.Directory().Initialized()` equals `listed`, and that the server recorded exactly 1 request. In the round where `listed` is false, the directory is therefore known to be uninitialized after a successful Connect, and nothing asks what the next Connect on that client does. The file comment has the same outlook, since it speaks of the directory's single request.

That next attempt matters because the directory is documented as uninitialized until its first successful Initialize, and Connect as trying the directory before the list. Together these promise that a refusal is temporary. A client that remembered the failure would pass the present checks, yet a user without a CM list could then not connect until the client was built anew. I want one test that holds a single `Client` across both answers, because a fresh client for each answer would hide exactly that mistake.

I considered adding a third round to the existing loop, but each round there is about one answer and one Connect, and its count of 1 request would need a special case. A separate test is easier to read. I also prefer going through Connect to calling Initialize twice on a bare `steamDirectory`, because Connect is where the decision to ask again is made, and `client.Directory()` still lets me check the directory's state in between. Calling `answer` a second time is enough to change the reply, since the fake server replaces a handler registered for the same method and path, even while it is running.

With `"serverlist":[]` and `cmServers` cleared, the first Connect has no address, so it must fail, `Initialized()` must be false and `cm.acceptedSockets()` must be 0. I clear the list explicitly so that the test does not depend on which default list a build carries. After the second answer names `cmAddress`, the same client must return that address, the directory must be initialized and the server must have recorded 2 requests. By comparison, the present round with an empty directory answer ends with 1 request and an uninitialized directory. If the failure stuck, the second Connect would fail at `ASSERT_TRUE(connected)` and print its error text.

I leave the text of the first Connect's error unchecked, because this test is about recovery and the wording belongs to the fallback list. I use an empty list with status 200 for the refusal rather than a server error, since the existing round already establishes that such an answer costs one request, which makes the total of 2 a sound expectation. The file comment has to change as well: it should mention the recovery case and no longer claim a single request. No program code needs to change, as the test only pins behaviour that the directory and the client already promise.

@@ -2,8 +2,9 @@
  * Runs steamDirectory against a local HTTPS fake that trusts the test CA. The tests cover a good
  * answer and the random pick over it, each refused answer with its exact error text, an entry that
  * is not an address, and a stalled server against the time limit. They also cover Client::Connect
- * choosing between the directory and the configured CM list. Each test registers a canned handler
- * with answer before Initialize runs, so the directory's single request has something to hit.
+ * choosing between the directory and the configured CM list, and asking the directory again after a
+ * refusal. Each test registers a canned handler before Initialize runs, so the directory's request
+ * has something to hit; the test of a second Connect swaps in a new answer before it.
  */
 #include "vapormesh/steam_directory.h"
 
@@ -155,5 +156,32 @@
   }
 }
 
+// A refusal is not remembered: the same client asks the directory again on its next Connect.
+TEST(SteamDirectory, ConnectAsksAgainAfterARefusal) {
+  kvtest::FakeCmOptions options;
+  options.transport = kvtest::CmTransport::tcp;
+  kvtest::FakeCm cm(options);
+  const std::string cmAddress = "127.0.0.1:" + std::to_string(cm.port());
+  kvtest::FakeHttpsServer server;
+  answer(server, R"({"response":{"serverlist":[],"result":1}})");
+  ClientSettings settings;
+  settings.cmKeys = {{steamlang::EUniverse_Public, kvtest::FakeCm::tcpPublicKey()}};
+  settings.directory = settingsFor(server);
+  // No list to fall back to, so only the directory can supply an address.
+  settings.cmServers.clear();
+  Client client(settings);
+  EXPECT_FALSE(client.Connect());
+  EXPECT_FALSE(client.Directory().Initialized());
+  EXPECT_EQ(cm.acceptedSockets(), 0);
+
+  // The second answer replaces the first one on the running server.
+  answer(server, R"({"response":{"serverlist":[")" + cmAddress + R"("],"result":1}})");
+  auto connected = client.Connect();
+  ASSERT_TRUE(connected) << connected.error().text();
+  EXPECT_EQ(connected->String(), cmAddress);
+  EXPECT_TRUE(client.Directory().Initialized());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vapormesh
